The properties file has to hold every librdkafka setting itself, so probes that share most settings but differ in credentials each need a full copy. Let a line include=PATH in the file bring in the lines of another file at that place, so that the later of two lines for the same name still wins. A relative PATH starts at the folder of the file that has the line. Included files may include others, up to four deep; beyond that, or without a PATH, the configuration is refused. A fault in an included file should show the path and line number of each file leading to it.

Today set_line splits a line at its first '=', trims both sides, asks is_open_to_files about the name and hands the pair to set_property. Every name is therefore treated as a librdkafka property, and there is no way to refer to another file. The settings carry a single properties_file, so everything an operator wants beyond the parameters has to stand in that one file. Sharing a common part between probes, or keeping a password in a file with tighter permissions, means copying the rest.

An include line fits the present format well. It already has the name=value shape, so the split and the trimming serve it unchanged, and only the meaning of one name differs. As far as I know librdkafka has no property called include, so a file with such a line is probably refused today, and no working file should change its meaning. The alternative of accepting several paths in the parameter would need a change to the settings and their parser, and it would not let a file say where the other one takes effect.

The place to recognise the name is set_line, right after the split. If set_file did it in its loop, it would have to split the line a second time. From set_line the path goes to a small helper, include_file, which calls set_file again. The included lines thus run through the same loop, the same comment rule and the same is_open_to_files check, so a name forbidden to files stays forbidden in an included one. Because the nested file is read to its end before the next outer line, the order of setting is the order in which the lines would stand if they were pasted in. A property set in the included file is overwritten by a later outer line, and it overwrites an earlier one.

Relative paths need a base. Resolving them against the working directory would make a configuration depend on where the program is started, so I take the folder of the including file instead. std::filesystem::path does this with parent_path and the / operator, which also lets an absolute right-hand side replace the folder. For /etc/probe/kafka.conf, include=secret.conf opens /etc/probe/secret.conf, and include=/run/secret.conf opens /run/secret.conf. If the first file is given as plain kafka.conf, its folder is empty and secret.conf is opened as it stands. The folder comes from the path as written, so a symbolic link is not followed to find it.

Recursion needs an end. A file that includes itself would otherwise open files until descriptors or the stack run out, since every level keeps its own file open and its own line buffer. Tracking visited paths would catch only cycles and would need canonical names, while a depth count catches cycles and excessive nesting alike. The first file has depth 0, an include from depth 4 is refused, and so at most five files are open at once. The depth is a last parameter of set_file with a default of 0, so a call for the first file stays as it is.

Faults compose without extra work. The loop puts path and line number in front of whatever set_line reports, and with nesting each level adds its own prefix. Suppose line 3 of /etc/probe/kafka.conf is include=secret.conf, and line 2 of secret.conf is a bare include= without a path. Under the present lines, the fault begins with /etc/probe/kafka.conf:3: and probably continues with librdkafka's refusal of the name include. Under the new lines, it reads /etc/probe/kafka.conf:3: /etc/probe/secret.conf:2: include=PATH is expected.

The empty path gets its own check because joining a folder with nothing yields the folder itself, and the operator would then see a puzzling error about reading a directory. The comment at the top of the source also has to mention the new kind of line, since it describes what a file may contain.

Tests should pin down that a property from an included file arrives, that an outer line after the include wins and one before it loses, and that a relative path is resolved beside the including file. They should also cover include= without a path, a file that includes itself, which must end in a fault rather than a crash, and the double prefix for a bad line in the included file.

@@ -3,7 +3,8 @@
  * for the same name: fixed values suited to a probe, then the name=value lines of an optional
  * file, then the brokers parameter. Every value passes through rd_kafka_conf_set, so librdkafka
  * checks names and values and its words become the fault; the file reader puts the path and line
- * number in front of them. A file may not set the names in own_properties. After all layers the
+ * number in front of them. A file may not set the names in own_properties. A line include=PATH
+ * sets no property: the lines of that file are read in its place. After all layers the
  * result is refused unless bootstrap.servers names at least one broker.
  */
 #include "properties.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 
@@ -85,7 +87,32 @@
     return false;
 }
 
-bool set_line(rd_kafka_conf_t* conf, std::string_view line, std::string& fault) {
+// How deep includes may nest; the file of the parameter has depth 0.
+constexpr unsigned deepest_include = 4;
+
+bool set_file(rd_kafka_conf_t* conf, const std::string& path, std::string& fault,
+              unsigned depth = 0);
+
+// Reads the file that a line include=PATH names. path and depth are those of the file with the line.
+bool include_file(rd_kafka_conf_t* conf, const std::string& path, unsigned depth,
+                  std::string_view included, std::string& fault) {
+    if (included.empty()) {
+        fault = "include=PATH is expected";
+        return false;
+    }
+    // This also stops a file that includes itself.
+    if (depth == deepest_include) {
+        fault = "files are included more than " + std::to_string(deepest_include) + " deep";
+        return false;
+    }
+    // A relative path starts at the folder of the including file; an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return set_file(conf, (folder / included).string(), fault, depth + 1);
+}
+
+// path and depth are those of the file that has the line.
+bool set_line(rd_kafka_conf_t* conf, const std::string& path, unsigned depth,
+              std::string_view line, std::string& fault) {
     // Only the first '=' splits the line, so a value may hold more: "sasl.password=a#b=c" gives
     // the value a#b=c.
     const size_t equals = line.find('=');
@@ -94,10 +121,12 @@
         return false;
     }
     const std::string name(trimmed(line.substr(0, equals)));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (name == "include")
+        return include_file(conf, path, depth, value, fault);
     // The check of own_properties comes first, so a forbidden name fails with its reason even
     // though librdkafka would take it.
-    return is_open_to_files(name, fault) &&
-           set_property(conf, name, std::string(trimmed(line.substr(equals + 1))), fault);
+    return is_open_to_files(name, fault) && set_property(conf, name, std::string(value), fault);
 }
 
 struct file_closer {
@@ -105,7 +134,7 @@
 };
 
 // A line that is too long comes in pieces, of which the second is no property.
-bool set_file(rd_kafka_conf_t* conf, const std::string& path, std::string& fault) {
+bool set_file(rd_kafka_conf_t* conf, const std::string& path, std::string& fault, unsigned depth) {
     // "re" reads with close-on-exec, a glibc extension. If fopen fails, file is null, the loop is
     // skipped, and fopen's errno gives the words below.
     const std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "re"));
@@ -114,7 +143,8 @@
     // number counts lines from 1 for the prefix "path:number: ".
     for (; file && std::fgets(place, sizeof place, file.get()) != nullptr; ++number) {
         const std::string_view line = trimmed(place);
-        if (!is_comment(line) && !set_line(conf, line, fault)) {
+        if (!is_comment(line) && !set_line(conf, path, depth, line, fault)) {
+            // Of an included file, the fault has that file's path and line in front already.
             fault.insert(0, path + ":" + std::to_string(number) + ": ");
             return false;
         }
